DisplayWidth comes out too small for text that is not valid UTF-8, such as a file name in Latin-1, because it leaves out stray continuation bytes. Each byte outside a valid sequence should count as one character, so that columns padded by this width line up. Widths of valid UTF-8 must stay the same.

DisplayWidth counts the bytes whose top two bits are not 10. In valid UTF-8 that equals the number of characters, because each sequence has exactly one byte of another form. The test looks at one byte in isolation, though, so it treats any byte from 0x80 to 0xBF as the continuation of a sequence, even when no sequence precedes it. File names can contain such bytes, since a POSIX name need not be UTF-8. The info command puts paths through TerminalSafe into its cells, and the info output takes column widths from DisplayWidth. A terminal probably shows a replacement character for each stray byte, so a width that omits it would leave the row misaligned.

Take the Latin-1 name "\xA9 Lancer", which has eight characters. The present loop skips 0xA9 and returns 7; stepping by whole characters returns 8. The cut-short sequence "\xE2\x82" gives 1 today, because only the lead byte is counted, and will give 2, because neither byte belongs to a valid sequence. An overlong pair such as "\xC0\x80" likewise goes from 1 to 2.

Masking cannot be repaired by a different bit pattern, because whether a byte continues a sequence depends on what comes before it. Utf8SequenceLength already answers that question and returns 0 when no valid sequence starts at a position. I therefore want a small helper that turns this 0 into a step of one byte, and DisplayWidth then counts steps. The helper returns 1 for ASCII directly, so ordinary text does not need the sequence check. Converting stray bytes to Latin-1 characters before measuring would also give a count, but it would build a string only to discard it.

The helper always returns at least 1, so the loop ends, and empty text still has width 0. "Caf\xC3\xA9 \xE2\x82\xAC" stays at 6, which an existing test expects. New tests should pin down a lone continuation byte, a sequence cut short at the end of the text and an overlong form. The function still counts characters and not terminal cells, so double-width and combining characters keep their present count of one each.

@@ -60,6 +60,15 @@
   } else {
     AppendUtf8(out, c);
   }
+}
+
+// How many bytes the character at utf8[at] takes: those of the valid
+// sequence that starts there, or 1 for a byte outside any valid sequence,
+// which counts as a character of its own.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  if (static_cast<unsigned char>(utf8[at]) < 0x80) return 1;
+  const std::size_t length = Utf8SequenceLength(utf8, at);
+  return length > 0 ? length : 1;
 }
 
 // Every byte is one character in Latin-1, so the width is the byte count.
@@ -146,8 +155,12 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // Whole characters are stepped over, not continuation bytes skipped: a
+    // stray continuation byte takes up a place on the terminal too.
+    i += CharacterLength(utf8, i);
+    ++width;
   }
   return width;
 }
